In the scripted player, a sync handler that schedules another command for a later status call can have it raised too early, inside the call already running, and then again at its own call. A handler that resets the script leaves the status call walking freed entries. Commands should be raised at their scheduled call and once, and a reset from the handler should be safe, so that scene tests can trust the order of commands.

player_status looks up the range of commands for the current call once, with equal_range, and then walks from cmd_begin to cmd_end while it calls the handler. The range is only correct as long as the multimap does not change. cmd_end points at the first entry of a later call, or at the end of the map. If the handler schedules a command for a later call and that entry sorts before cmd_end, the loop walks into it, because nothing in the loop compares the key with call. Emptying commands from the handler is worse, since the iterator the loop increments next has then been freed.

Take commands holding only command 1 at call 5, with a handler that answers command 1 by scheduling command 2 at call 7. Here cmd_end is commands.end(), so after the handler returns, the increment reaches the new entry and command 2 is raised during call 5. The entry stays in the map, so command 2 is raised again at call 7. With the new loop, call 5 raises command 1 and finds no further entry with key 5, and call 7 raises command 2 once. If the handler calls reset() instead, the present loop increments a dangling iterator, which is undefined behaviour. The new loop holds no iterator across the handler call and stops because the handler is gone.

I add a small helper, take_due, that finds the first entry with the current key, copies its value out and erases it before anything else runs. Checking it->first in the existing loop would cure the early command but not the reset, because the increment would still touch a freed node. Copying the due commands into a vector first would cure both, but a command the handler adds for the running call would then be lost, whereas today it is reached. lower_bound matters here rather than find, since find may return any of several equal keys, and tests do raise several commands in a single call and rely on their order.

Erasing entries is harmless because the call number only goes up until a reset, and a reset empties the maps too, so an entry that has been taken is never needed again. The handler is tested before take_due, so after a reset a command newly scheduled under the same number is not swallowed while no handler is registered. Keys go through the same helper so that both maps follow one lookup rule; push_key probably never calls back into the script, so their order and timing stay as they are.

A test should register a handler that schedules a later command from inside a call, and check that it arrives once, at its own call. A second test should reset from the handler with another command still due in that call, and check that player_status returns the status it had already picked. Several commands in one call, including one added by the handler for that same call, should still arrive in insertion order.

@@ -23,6 +23,17 @@
 bool repeat_last = true;
 // Counts up before the lookup in player_status, so call 1 reads statuses[0].
 int calls = 0;
+
+// Takes the first entry scheduled for this status call out of the map; false when none is left.
+// The entry is looked up afresh each time and erased before its value is used: a sync handler may
+// schedule more entries or reset the script, and no iterator is held across its call.
+bool take_due(std::multimap<int, int>& scheduled, int call, int& value) {
+  const auto it = scheduled.lower_bound(call);
+  if (it == scheduled.end() || it->first != call) return false;
+  value = it->second;
+  scheduled.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +105,13 @@
   } else if (!repeat_last) {
     throw ScriptExhausted{};
   }
-  auto [key_begin, key_end] = keys.equal_range(call);
-  for (auto it = key_begin; it != key_end; ++it) push_key(it->second);
-  auto [cmd_begin, cmd_end] = commands.equal_range(call);
-  for (auto it = cmd_begin; it != cmd_end; ++it)
-    if (handler) handler(it->second, s.position, s.row);
+  int code = 0;
+  while (take_due(keys, call, code)) push_key(code);
+  // A command the handler adds for this same call is still raised here; one for a later call waits
+  // for that call. The handler is tested first: a reset from inside it ends the loop and leaves
+  // the commands scheduled since then alone.
+  int command = 0;
+  while (handler && take_due(commands, call, command)) handler(command, s.position, s.row);
   position = s.position;
   row = s.row;
   return 0;
